A profile saved as UTF-16, which Windows editors offer as "Unicode", is taken in as single bytes. Its section headers are not recognised and lookups fall back to their defaults, although the file opens and reads without an error.

Please make a little-endian UTF-16 profile that starts with a byte order mark readable like any other, with characters such as € and ä arriving as their Windows-1252 bytes. Saving such a profile may turn it into a Windows-1252 file. If it holds a character that Windows-1252 lacks, read it exactly as today, so that nothing is silently replaced.

ReadLines fills m_strText through ReadAll and then starts splitting at text.data(), byte by byte, with LF as the end of a line. Nothing between the two steps asks which encoding the bytes are in. The rest of the program treats profile text as Windows-1252: the upper-casing behind every case-insensitive lookup is defined for that code page. A UTF-16 file therefore passes through as if each half of a character were a character of its own.

Take a small file with the byte order mark FF FE, then "[A]", CR LF and "K=1", CR LF in UTF-16. Today the first line begins with the bytes FF FE 5B 00 41 00, so its first byte is FF and not '['. The line is therefore probably kept as an ordinary line of the nameless section, and there is no section "A". GetInt("A", "K", 0) then gives 0, although the file says 1. ReadLines still reports a complete read, so a caller has no hint that its defaults are not what the user configured.

The conversion belongs directly after ReadAll and before position is taken. The lines are views into m_strText, so the text must have its final form before the first view is made. Converting each line later would need storage per line, and the line split itself would already be wrong, because the LF byte is only the lower half of its UTF-16 unit. Once the whole text is narrowed, the loop sees "[A]\r\nK=1\r\n", and the same GetInt call gives 1.

I narrow to Windows-1252 rather than to UTF-8, since UTF-8 would put multi-byte sequences where the comparison code expects one byte per letter. Units below 0x80 and from 0xA0 to 0xFF have the same number in both encodings. The remaining bytes, 0x80 to 0x9F, need a table of 32 entries. The euro sign shows why: its bytes AC 20 form the unit 0x20AC, which has to become the single byte 0x80. Today those bytes stay in the text as a '¬' and a space. The five bytes that Windows-1252 leaves unassigned map to the control characters of the same number, which is how Windows treats them.

A character outside that code page is the awkward case. Replacing it with a question mark would make the rest readable, but the next save would write the question mark over the user's text. Failing the read would turn a read that succeeds today into an error. So NarrowUtf16 builds a separate string and assigns it only when every unit has a byte. With an 'ł' (0x0142) in the file, it returns early and the text stays exactly as ReadAll delivered it. Surrogate pairs take the same path, because neither half is in the table.

That strictness also protects ordinary files. A Windows-1252 profile may in principle begin with "ÿþ", which are the same two bytes as the mark. If it contains a CR LF, the pair forms either the unit 0x0A0D or, shifted by one byte, a unit with the high byte 0x0D, and Windows-1252 has neither. Such a file is therefore left alone. The same holds for what WriteTo produces, since its lines end in "\r\n", so a saved document cannot be mistaken for UTF-16 on the next read.

A read error can stop in the middle of a unit. The loop needs two bytes per step, so a single last byte is ignored. After a failed read it would belong to the incomplete last line, which ReadLines leaves out anyway. In a complete but truncated file it is not a character, and dropping it is better than giving up on everything before it. A file that consists of the mark alone becomes an empty text.

ReadAll takes care not to keep unused room for the whole run, and narrowing in place would leave about half of the buffer empty. The separate string reserves the number of units that follow the mark, and moving it into text normally releases the wide buffer. Both buffers exist together only for a short time. For a file without the mark, the extra cost is one comparison of two bytes.

On the output side I change no code. WriteTo emits single-byte text, so a converted profile becomes a Windows-1252 file at its next save, and I state that in a comment there. Writing UTF-16 back would need the document to remember how it was read, which means a new member in the class, for a format that the rest of the program does not use.

Tests can feed a CMemorySource to ReadFrom. They should pin down the lookup in the example above, a value with '€' and 'ä' arriving as the bytes 0x80 and 0xE4, and the output of WriteTo for that document. Two more cases should show unchanged behaviour: a UTF-16 text with an 'ł', and a Windows-1252 text that begins with "ÿþ" and has a CR LF. An odd number of bytes deserves a case as well.

@@ -7,6 +7,7 @@
 #include "platform/TextUtil.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +27,18 @@
 }
 
 constexpr std::size_t kReadChunk = 16 * 1024;
+
+// The byte order mark that begins a little-endian UTF-16 file.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, the encoding of the document. The
+// five bytes it leaves unassigned stand for the control characters of the same number.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
 
 // Reads the source to its end, straight into text; false on a read error, with the bytes
 // read before it in text. The document keeps the text as long as it lives, so room is made
@@ -47,6 +60,39 @@
         }
         used += static_cast<std::size_t>(count);
     }
+}
+
+// The Windows-1252 byte of a UTF-16 unit; nothing when that encoding lacks the character.
+std::optional<char> Windows1252Byte(char16_t unit)
+{
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
+        return static_cast<char>(unit);
+    const auto found = std::find(kWindows1252High.begin(), kWindows1252High.end(), unit);
+    if (found == kWindows1252High.end())
+        return std::nullopt;
+    return static_cast<char>(0x80 + (found - kWindows1252High.begin()));
+}
+
+// Turns a text that begins with the UTF-16 mark into Windows-1252, without the mark; half a
+// unit at the end is dropped. All or nothing: a text with a character that Windows-1252 lacks
+// stays as it is, so that a later save does not replace what the user wrote. So does a
+// Windows-1252 text that merely begins with the same two bytes: its first CR LF makes a unit
+// that has no byte.
+void NarrowUtf16(std::string& text)
+{
+    if (!text.starts_with(kUtf16Mark))
+        return;
+    std::string narrow; // a copy of the right size: the text is kept for the whole run
+    narrow.reserve(text.size() / 2 - 1);
+    for (std::size_t i = kUtf16Mark.size(); i + 1 < text.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(text[i]);
+        const auto high = static_cast<unsigned char>(text[i + 1]);
+        const std::optional<char> byte = Windows1252Byte(static_cast<char16_t>((high << 8) | low));
+        if (!byte)
+            return;
+        narrow.push_back(*byte);
+    }
+    text = std::move(narrow);
 }
 
 // The text between begin and end as a line is kept: trimmed, and without CRs, which are
@@ -239,11 +285,12 @@
 
 // Splits the text into lines: LF ends a line, CR is dropped wherever it stands, and a last
 // line without LF counts unless it holds nothing but CRs. After a read error the incomplete
-// last line is left out.
+// last line is left out. A UTF-16 text is narrowed first, before any line is a view into it.
 bool CIniFile::ReadLines(CByteSource& source)
 {
     std::string& text = m_strText;
     const bool complete = ReadAll(source, text);
+    NarrowUtf16(text);
     char* position = text.data();
     char* const end = position + text.size();
     while (position < end) {
@@ -299,6 +346,8 @@
     return true;
 }
 
+// The lines go out as they are kept: a file that was narrowed from UTF-16 when it was read
+// becomes a Windows-1252 file.
 bool CIniFile::WriteTo(CByteSink& sink) const
 {
     // Gathered into large writes: a sink call per line would cost more than the copying.
